The screenshot program for the docs can succeed with wrong pictures. When photo rows are missing from the selection or from the results, it still takes the picture after the wait, and the exit code stays 0. A message box nobody expected is only mentioned on stderr. Because each picture is written as soon as it is taken, a bad run also replaces good files from an earlier one. A run that goes wrong in any of these ways should say what was missing, exit with 1 and leave the existing pictures untouched. A good run should produce the same three files as today.

The program drives the main window through its three steps and stores one picture per step. Its only verdict is the counter `failed`, which goes up when `Save` returns false, and `Save` returns false only when the image file could not be written. So exit code 0 means that three files exist, and it says nothing about what they show. For pictures that go straight into the documentation, the content is what matters.

The clearest hole is the wait after `btnAddAll`. `WaitFor` returns whether the condition finally held, but the caller drops that value, and the comment beside it admits that the screenshot is then taken with whatever rows arrived. The same happens with the rows of `ListView3` before the third picture. The result of `WaitForRunEnd` is dropped as well.

Take a run in which only seven of the eight photos reach `ListView1`. Under the present lines `WaitFor` polls 600 times with 50 ms waits, gives up after about 30 seconds and returns false, which nobody reads. The first step is then saved with seven rows, the run goes on, and if the three saves succeed the exit code is 0. Under the new lines the same wait ends in a failure, stderr says "timed out waiting for a selection row for each photo", no picture is written and the exit code is 1.

Another example is a run in which the click on `btnNext` does not start the conversion. `WaitForRunEnd` returns true at once when the window is not converting, so its result alone cannot reveal this case. The row count of `ListView3` does reveal it, because the list never reaches eight. That is why I check both: the end of the run for a conversion that hangs, and the rows for one that never starts or loses a photo.

Unexpected boxes belong to the same problem. The present loop prints each one and leaves `failed` alone. A box that the script did not plan for means that some step took another path, so the pictures are suspect even when the row counts are right. I keep the text "unexpected box: ..." on stderr, but each such box now also makes the run fail.

Checking alone is not enough, because `Save` writes each picture the moment it is grabbed. If the first step is fine and the third is not, the folder ends up with a new first picture beside an old third one. An unexpected box is reported later still, after all three files have been replaced. The pictures therefore have to wait until the whole run has been judged.

I could grab into temporary files and rename them at the end, but `grab()` already returns a pixmap, and three window-sized pixmaps are cheap to hold in memory. So I introduce a small class, `PictureSet`, which keeps the grabbed pixmaps with their names, remembers whether anything failed, and writes the files in one place. It replaces both `Save` and the counter. The path is still the output folder, the step name, the suffix and ".png", and the "wrote" and "could not write" lines keep their format.

After a failure the rest of the script still runs, since the clicks are harmless and an unexpected box may explain the cause. But there is no point in spending another 30 seconds on rows that cannot rescue the run, or in grabbing pictures that will be thrown away. `Expect` therefore returns immediately once the set has failed, and `Take` does nothing. The alternative is an early exit from the block after each step, but that would need the report of unexpected boxes at every exit.

For the second picture I check `IsStep2TabShown` before the grab. The window offers it as the state of step 2's page and tab, so it is the natural question to ask after `GoToStep2`. If the wizard stays on step 1, that check probably fails. If it passes anyway, the row count at the end is still there to catch a run that did not start.

The photos themselves can also fail. `DrawPhoto` ignores the result of `image.save`, so a home that cannot be written to shows up only as a selection that never fills. I let it return that result, and `main` stops with exit code 1 and the name of the photo before any window opens. Continuing there would only trade a precise message for a vague timeout.

The literal 8 appears in both row conditions and has to match the table of photos. Now that a mismatch makes the run fail, a ninth entry in the table would break the program until someone found both numbers. I take the count from the table with `std::size`, so the conditions follow it. The comparison stays an equality: a leftover photo in a given home would also give a wrong picture, and it should fail too.

Object lifetimes need some care. The set is created after `QApplication` and so is destroyed before it, which a `QPixmap` needs. `Write` runs after the block in which the form and the dialogs live, and that is safe because the pixmaps are independent of the window. A write can still fail halfway through the three files, for example on a full disk. That gives exit code 1 as it does now, with a line for each file that says whether it was written.

A caller notices two differences. The files appear together at the end instead of one by one, and runs that used to end with 0 despite missing rows or an unexpected box now end with 1. How the shell script reacts to that code still has to be checked, but it can already receive 1 for a failed write. I do not treat a scripted Yes that no box took as a failure, because the comment there says only that a box may appear.

To pin this down, I would compare two runs on the same output folder. A normal run with the suffix "-en" should print three "wrote" lines, for step1-en.png, step2-en.png and step3-en.png, and return 0. A run with an extra photo already lying in the holiday folder of the given home should then name the missing selection state on stderr, return 1 and leave those three files byte for byte as they were.

@@ -4,19 +4,29 @@
 // pictures show a tidy holiday folder and no one's files: the folder BRIXEL_SHOTS_HOME
 // names (the script makes /home/anna in a mount namespace of its own), else a temporary one.
 //
+// The pictures are written together at the end, and only when the steps showed what they should:
+// a run that went wrong says so on stderr and leaves the files of an earlier run as they are.
+//
 // Usage: brixel-screenshots LANGUAGE OUTPUT_FOLDER [SUFFIX]
+// Exit code: 0 when all pictures are written, 1 when the run went wrong or a picture could not
+// be written, 2 for bad usage.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "common/ui/Translations.h"
@@ -28,7 +38,8 @@
 namespace {
 
 // A small landscape: sky, sun, a green hill; each photo its own colours.
-void DrawPhoto(const QString& path, QColor sky, QColor sun, QColor land, int sun_x) {
+// Returns whether the file was written.
+bool DrawPhoto(const QString& path, QColor sky, QColor sun, QColor land, int sun_x) {
   // Draws a fixed 640x480 scene: a vertical gradient from a lighter tint of the sky colour at the
   // top to the sky colour itself at the bottom, a sun disc of radius 55 centred at (sun_x, 170),
   // then a hill; saved as JPEG at quality 85.
@@ -49,7 +60,7 @@
   // and only its rounded top, from y=330 down, shows as a hill.
   painter.drawEllipse(QRect(-200, 330, 1040, 420));
   painter.end();
-  image.save(path, "JPEG", 85);
+  return image.save(path, "JPEG", 85);
 }
 
 // Polls up to 600 times with 50 ms waits that keep handling events, about 30 seconds at most; the
@@ -60,15 +71,57 @@
   return done();
 }
 
-// Pending events are handled first, then the long wait lets worker-thread results reach the window
-// before grab() renders it; prints and returns whether the file was written.
-bool Save(QWidget& window, const QString& path) {
-  QApplication::processEvents();
-  QTest::qWait(1500);  // thumbnails and previews arrive from worker threads
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
+// The pictures of one run, held in memory until the run has been judged. A failure is final: after
+// it Expect() no longer waits, Take() grabs nothing and Write() writes nothing.
+class PictureSet {
+ public:
+  PictureSet(QString folder, QString suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+
+  // The run went wrong; `what` is said on stderr.
+  void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed_ = true;
+  }
+
+  // Waits until `done` holds; the run has failed when it does not in time.
+  void Expect(const std::function<bool()>& done, const QString& what) {
+    if (!failed_ && !WaitFor(done)) Fail(QStringLiteral("timed out waiting for ") + what);
+  }
+
+  // Pending events are handled first, then the long wait lets worker-thread results reach the
+  // window before grab() renders it; `name` is the file name without suffix and extension.
+  void Take(QWidget& window, const QString& name) {
+    if (failed_) return;
+    QApplication::processEvents();
+    QTest::qWait(1500);  // thumbnails and previews arrive from worker threads
+    pictures_.push_back({name, window.grab()});
+  }
+
+  // Writes the pictures and prints the outcome of each; true when the run went well and all of
+  // them were written.
+  bool Write() const {
+    if (failed_) return false;
+    bool all_written = true;
+    for (const Picture& picture : pictures_) {
+      const QString path = folder_ + QLatin1Char('/') + picture.name + suffix_ + QStringLiteral(".png");
+      const bool written = picture.pixmap.save(path);
+      std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+      all_written = all_written && written;
+    }
+    return all_written;
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QPixmap pixmap;
+  };
+
+  QString folder_;
+  QString suffix_;
+  std::vector<Picture> pictures_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -121,10 +174,17 @@
       {"veld.jpg", {150, 210, 120}, {240, 200, 60}, {80, 160, 50}, 420},
       {"zonsondergang.jpg", {220, 140, 90}, {250, 220, 120}, {90, 60, 70}, 380},
   };
-  for (const auto& photo : photos) DrawPhoto(folder + QLatin1Char('/') + QLatin1String(photo.name), photo.sky, photo.sun, photo.land, photo.sun_x);
-
-  // Counts screenshots that could not be written; any failure makes the exit code 1.
-  int failed = 0;
+  for (const auto& photo : photos) {
+    if (!DrawPhoto(folder + QLatin1Char('/') + QLatin1String(photo.name), photo.sky, photo.sun, photo.land, photo.sun_x)) {
+      std::fprintf(stderr, "could not draw %s\n", photo.name);
+      return 1;
+    }
+  }
+  // Both lists must show exactly this many rows.
+  const int photo_count = static_cast<int>(std::size(photos));
+
+  // Made after app, so that its pixmaps are gone before app is.
+  PictureSet pictures(out, suffix);
   {
     // Kept in a block so the form and dialogs go away before app and the private home.
     ScriptedDialogs dialogs;
@@ -134,31 +194,31 @@
     BrowseTo(form, folder, {});
     auto* selection = Control<QTreeWidget>(form, "ListView1");
     Control<QPushButton>(form, "btnAddAll")->click();
-    // The wait's result is ignored, so after about 30 seconds the screenshot is taken with
-    // whatever rows arrived.
-    WaitFor([&] { return selection->topLevelItemCount() == 8; });
+    pictures.Expect([&] { return selection->topLevelItemCount() == photo_count; }, QStringLiteral("a selection row for each photo"));
     // Selecting the second row makes the screenshot show a highlighted row.
     selection->setCurrentItem(selection->topLevelItem(1));
-    if (!Save(form, out + QStringLiteral("/step1") + suffix + QStringLiteral(".png"))) ++failed;
+    pictures.Take(form, QStringLiteral("step1"));
 
     GoToStep2(form);
     Control<QRadioButton>(form, "RadioTargetMap")->click();
     Control<QLineEdit>(form, "editExportMap")->setText(home_path + QStringLiteral("/Afbeeldingen/Vakantie klein"));
-    if (!Save(form, out + QStringLiteral("/step2") + suffix + QStringLiteral(".png"))) ++failed;
+    pictures.Expect([&] { return form.IsStep2TabShown(); }, QStringLiteral("step 2"));
+    pictures.Take(form, QStringLiteral("step2"));
 
     // Queues a Yes for a message box the following click may raise, so the run starts without a
     // person answering.
     dialogs.AnswerMessage(MessageResult::Yes);
     Control<QPushButton>(form, "btnNext")->click();
-    // Its result is ignored; the screenshot instead waits for all eight result rows.
-    WaitForRunEnd(form);
+    // A run that never started counts as ended here; the missing result rows then tell.
+    if (!WaitForRunEnd(form)) pictures.Fail(QStringLiteral("the conversion run did not end"));
     auto* results = Control<QTreeWidget>(form, "ListView3");
-    WaitFor([&] { return results->topLevelItemCount() == 8; });
+    pictures.Expect([&] { return results->topLevelItemCount() == photo_count; }, QStringLiteral("a result row for each photo"));
     if (form.ProgressWindow() != nullptr) form.ProgressWindow()->hide();
     results->setCurrentItem(results->topLevelItem(1));
-    if (!Save(form, out + QStringLiteral("/step3") + suffix + QStringLiteral(".png"))) ++failed;
-    // Boxes the script did not expect are only reported on stderr and do not change the exit code.
-    for (const QString& unexpected : dialogs.Unexpected()) std::fprintf(stderr, "unexpected box: %s\n", qPrintable(unexpected));
-  }
-  return failed == 0 ? 0 : 1;
+    pictures.Take(form, QStringLiteral("step3"));
+    // A box the script did not expect means that a step went another way than the pictures
+    // should show, so it fails the run too.
+    for (const QString& unexpected : dialogs.Unexpected()) pictures.Fail(QStringLiteral("unexpected box: ") + unexpected);
+  }
+  return pictures.Write() ? 0 : 1;
 }
